The photo library puts the newest photos first, but a view has no way to show when a photo was last changed. Camera file names say little, so people cannot tell similar shots apart. Please have each row offer a tool tip with the file name and, when the time is known, the local date and time. It should be available as `Qt::ToolTipRole`, and as `toolTip` in QML.

Each `LibraryPhoto` carries a `path` and a `modifiedMs`, and the library is shown newest first, so the time already decides where a photo appears. `data()` never hands that time out, though. A request for `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`. QML is cut off as well, because `roleNames()` lists only `url`, `path`, `name` and `order`. A delegate therefore has no name under which to ask for a tool tip, even if `data()` answered one.

I use the standard tool tip role rather than a new model-specific one. The model's own roles are an enum in the class declaration, and a number invented next to `data()` could later collide with an addition there. `Qt::ToolTipRole` has a fixed meaning, item views in widgets ask for it themselves, and `toolTip` is the name Qt gives it by default. A raw timestamp would also leave the formatting to every view. The text is built from the stored `path` and `modifiedMs`, so answering the role does not have to read the disk on the GUI thread.

The text is the file name, a line break, and the time in the short format of the default `QLocale`. Take a row with the path `/pics/IMG_0001.jpg` and a `modifiedMs` of 1700000000000. Today the role gives an invalid `QVariant` for it. Afterwards it gives `IMG_0001.jpg`, followed on the next line by 14 November 2023, 22:13 if the machine runs on UTC, written the way the locale writes dates. `QDateTime::fromMSecsSinceEpoch` yields local time, which is what a person expects to read.

The edge case is a photo without a usable time. `LibraryPhoto` defaults `modifiedMs` to 0, so I read 0 as unknown and return the name alone. Otherwise the tool tip would claim a date around the start of 1970. For the same path with `modifiedMs` 0, the result is just `IMG_0001.jpg`. Negative values are real times before 1970 and are still formatted, so the comparison is with 0 exactly. The text does not depend on which rows are chosen, so a change of the choice never makes it stale. The existing roles keep their values and their QML names; the one difference for callers is that the tool tip role now has an answer and a name.

A test should check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` and still holds the four older names. For a loaded folder, it should compare a row's tool tip with the file name plus the time from `PhotoPicking::listLibrary`, formatted through `QLocale` in the test too. A literal date string would break under another locale or time zone. An invalid index should still give an invalid `QVariant`. The branch for an unknown time is harder to reach through a real folder, but a file whose modification time is set to exactly the epoch should exercise it where the file system allows that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +34,18 @@
                                          QStringLiteral("tiff")};
     // Only the last suffix counts, in any letter case: "a.JPG" passes, "a.jpg.txt" does not.
     return suffixes.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// The file name and, on a second line, the local time of the last change in the user's short
+// format. Built from the listing alone, so a view may ask for it without touching the disk.
+QString toolTipOf(const LibraryPhoto &photo)
+{
+    const QString name = QFileInfo(photo.path).fileName();
+    // 0 stands for an unknown time; the name alone is better than a date in 1970.
+    if (photo.modifiedMs == 0)
+        return name;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(photo.modifiedMs);
+    return name + QLatin1Char('\n') + QLocale().toString(modified, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -103,6 +116,8 @@
         return QFileInfo(photo.path).fileName();
     case OrderRole:
         return orderOf(index.row());
+    case Qt::ToolTipRole:
+        return toolTipOf(photo);
     default:
         return {};
     }
@@ -110,7 +125,12 @@
 
 QHash<int, QByteArray> PhotoLibraryModel::roleNames() const
 {
-    return {{UrlRole, "url"}, {PathRole, "path"}, {NameRole, "name"}, {OrderRole, "order"}};
+    // The tool tip keeps the name that Qt gives it by default.
+    return {{UrlRole, "url"},
+            {PathRole, "path"},
+            {NameRole, "name"},
+            {OrderRole, "order"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void PhotoLibraryModel::setFolder(const QString &folder)
